The saver's whole-program tests mostly judge a run by the calls it makes and by whether the screen is black. The only exact pixel comparison is for a frame that cannot be decoded. A good first frame could therefore appear upside down, in wrong colours or from the wrong frame without failing here.

Please check the screen itself. The first frame of an ordinary film should match that film's own pixels, with black around it. The same should hold for a film taller than the screen, cut at the top edge. Repeated runs should also end on the same picture.

The tests here run the whole saver on the headless backend, and they have two sources of evidence: the trace of calls and the surface that `headless::DrawnPixels` returns. The trace gets most of the attention. The surface is mainly read through `ScreenIsBlack`, which only says whether any pixel is nonzero. That is the right question for a run that must show nothing, but it is a weak one for a run that must show a film.

The one place that looks closely is `AFirstFrameThatCannotBeDecodedShowsColourZero`. It walks the whole surface and wants 0xC81E4D inside the sprite and black outside. So the failure case has an exact picture, while the normal case, a frame that decodes properly, has none. For a program whose job is to show a film, that is the wrong way round.

The taller film in `FilmsLargerThanTheScreen` shows the gap well. The present lines require at least ten draws, each with `d.y` equal to -60, and a screen that is not black. A film of 40 by 540 pixels on a screen 480 rows high should then show its row 60 at the top of the screen. If clipping started at row 0 instead, the traced y would still be -60, the screen would still have colour on it, and the test would still pass.

What I need is an expected picture to compare with, and the test support can already provide it. `film_test::RandomFilm` takes an optional pointer through which it hands back the palette index of each pixel of each frame, top row first. `ColourfulFilm` builds its film from the same function at depth 8 with seed 1 by default, then adds the rate. Calling `RandomFilm` again with the same size, frame count and seed therefore gives the indexes and the colour list of the very film that the saver plays.

`FramePicture` does that for one frame and turns each index into a 0x00RRGGBB value, the format of the drawn surface. For example, index 10 in the 256-entry list has red 10, green 10 xor 0x5A, which is 80, and blue 245, so the screen should hold 0x0A50F5 there. Red alone differs between any two entries, so a match on every pixel pins down the indexes as well as the colours. No entry is black either, so a missing pixel cannot pass for a drawn one.

The alternative is to store expected images or a checksum of the surface. I prefer not to. A checksum that differs says nothing about what went wrong, and it would have to be taken from the program under test. Deriving the picture from the film's source pixels keeps the expectation independent of the decoder and the drawing code.

The comparison itself goes into `ExpectOnScreen`. It takes a picture, the position of its top left corner and a label, and goes over the whole screen. Pixels within the picture must equal the picture, and pixels outside it must be 0. It counts the two kinds of mismatch separately, as the undecodable-frame test does now, because a wrong sprite and a dirty background point to different faults. Counting also avoids up to 307200 separate failure messages on a 640 by 480 screen.

Two ways of passing without checking anything deserve attention. If the surface had no size, the loops would not run at all, so the function first asserts the screen's width and height. If the position lay off the screen, a black screen would satisfy the rest, so the function also requires at least one picture pixel to fall on the screen. The position is the one that the trace reports for the draw, or the known -60 for the top of the taller film.

I restrict the exact comparison to runs that end at 50 ms. With a film rate of 100 ms, only the draw made during start-up happens before that, and each such test asserts that there is exactly one draw. Later pictures depend on how the saver erases the place the sprite has left, and probably on its motion settings too. That is a separate subject, and I do not want to assert it here on a guess.

The new test, `TheFirstFrameShowsTheFilmsPicture`, covers three films. One has three frames and should show frame 1, and one has a single frame and should show frame 0. The third is 37 by 23 with two frames. Its width is not a multiple of four, so the bitmap rows carry padding, and a stride computed without that padding would skew the picture. For a concrete case, if the 40 by 30 film is drawn at (x, y), screen pixel (x, y) must have the colour of the first index of frame 1, and pixel (x - 1, y) must be black.

For the taller film I put a short run before the existing one and leave the long run's checks as they are. The short run expects frame 1 at the traced x and at y = -60. `ExpectOnScreen` then compares screen row 0 with picture row 60 and screen row 479 with picture row 539. A clip that started at row 0 now produces thousands of mismatched sprite pixels, where the present checks are satisfied. The short run needs its own block, because a `Watch` installs the trace sink and clears it when it is destroyed, so two of them must not overlap.

The undecodable-frame test can use the same function with a 40 by 30 picture filled with 0xC81E4D. It loses its own loops but keeps both conditions, sprite colour and black surroundings, and gains the screen-size check. `ScreenIsBlack` becomes a loop over the copied surface with the same result as before, so the surface is read in one place.

`TheSameRunRepeatsItself` compares trace lines only, while its purpose is that two runs take the same path. The trace has positions and calls, but I do not expect it to carry the pixels. I have each run copy the surface after `Run` returns, which the headless interface allows until the next `Reset`. The copy has to be taken inside the lambda, because the second run starts with `FreshProgram`, and that resets the layer. The comparison uses `EXPECT_TRUE` on vector equality, since printing two whole screens would help nobody, and the first picture must not be empty.

Nothing outside the tests has to change, and no existing condition is relaxed. The assumption I rely on most is that a decoded 8-bit frame reaches the screen unscaled and unmirrored. The traced width and height support it, so the new test also checks that they equal the film's own size. If a comparison ever fails, the label and the two counts should show whether to look at the frame or at its surroundings.

@@ -1,7 +1,7 @@
 // The saver as a whole, through the framework's start-up on the headless
 // backend: the films it plays (or not), the settings it reads and in which
-// order, fast mode, the first frame, input that ends it, a window that
-// cannot be created, and runs that repeat themselves.
+// order, fast mode, the first frame and its picture, input that ends it, a
+// window that cannot be created, and runs that repeat themselves.
 #include "tests/support/saver_fixture.h"
 
 #include <cstdio>
@@ -55,13 +55,61 @@
     bool m_set = false;
 };
 
+// Rows of w pixels 0x00RRGGBB, from the top down.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// What has been drawn on the screen so far.
+Picture ScreenPicture()
+{
+    Picture p;
+    const uint32_t* drawn = headless::DrawnPixels(&p.w, &p.h);
+    p.pixels.assign(drawn, drawn + static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+    return p;
+}
+
 bool ScreenIsBlack()
 {
-    int w = 0, h = 0;
-    const uint32_t* p = headless::DrawnPixels(&w, &h);
-    for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); i++)
-        if (p[i] != 0) return false;
+    const Picture screen = ScreenPicture();
+    for (uint32_t p : screen.pixels)
+        if (p != 0) return false;
     return true;
+}
+
+// Frame n of ColourfulFilm(cx, cy, frames), as the screen should show it.
+Picture FramePicture(int cx, int cy, int frames, size_t n)
+{
+    std::vector<std::vector<uint8_t>> indexes;
+    film_writer::FilmDesc d = film_test::RandomFilm(8, cx, cy, frames, 1, &indexes);
+    Picture p{cx, cy, {}};
+    for (uint8_t i : indexes[n]) {
+        const film_writer::FilmColor& c = d.colors[i];
+        p.pixels.push_back((static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue);
+    }
+    return p;
+}
+
+// The screen shows the picture with its top left corner at (left, top), cut
+// at the screen's edges, and is black everywhere else.
+void ExpectOnScreen(const Picture& want, int left, int top, const char* what)
+{
+    const Picture screen = ScreenPicture();
+    ASSERT_EQ(screen.w, SaverTest::kWidth) << what;
+    ASSERT_EQ(screen.h, SaverTest::kHeight) << what;
+    int shown = 0, sprite = 0, other = 0;
+    for (int y = 0; y < screen.h; y++)
+        for (int x = 0; x < screen.w; x++) {
+            bool inside = x >= left && x < left + want.w && y >= top && y < top + want.h;
+            if (inside) shown++;
+            uint32_t colour = inside ? want.At(x - left, y - top) : 0;
+            if (screen.At(x, y) != colour) (inside ? sprite : other)++;
+        }
+    EXPECT_GT(shown, 0) << what << ": the sprite is off the screen";
+    EXPECT_EQ(sprite, 0) << what << ": pixels of the sprite in another colour";
+    EXPECT_EQ(other, 0) << what << ": pixels outside the sprite not black";
 }
 
 // What the film named in the settings makes the saver do. The built-in film
@@ -160,6 +208,17 @@
 
     FreshProgram(kWidth, kHeight);
     UseFilm(ColourfulFilm(40, kHeight + 60, 2));
+    headless::EndAt(50);  // the first frame only: its rows from 60 on show
+    {
+        Watch watch(trace::Gdi);
+        ASSERT_EQ(Run({"/s"}), 0);
+        std::vector<Drawn> drawn = DrawnFrames(watch);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectOnScreen(FramePicture(40, kHeight + 60, 2, 1), drawn[0].x, -60, "a film taller than the screen");
+    }
+
+    FreshProgram(kWidth, kHeight);
+    UseFilm(ColourfulFilm(40, kHeight + 60, 2));
     headless::EndAt(1000);
     Watch watch(trace::Gdi);
     EXPECT_EQ(Run({"/s"}), 0);
@@ -232,6 +291,34 @@
     }
 }
 
+// What the first frame leaves on the screen: the film's own pixels in the
+// film's colours, and black around them.
+TEST_F(RunTest, TheFirstFrameShowsTheFilmsPicture)
+{
+    struct Row {
+        const char* what;
+        int cx, cy, frames;
+        size_t shows;  // the frame on the screen
+    };
+    const Row rows[] = {
+        {"three frames", 40, 30, 3, 1},
+        {"one frame", 40, 30, 1, 0},
+        {"rows that need padding", 37, 23, 2, 1},
+    };
+    for (const Row& r : rows) {
+        FreshProgram(kWidth, kHeight);
+        UseFilm(ColourfulFilm(r.cx, r.cy, r.frames));
+        headless::EndAt(50);
+        Watch watch(trace::Gdi);
+        ASSERT_EQ(Run({"/s"}), 0) << r.what;
+        std::vector<Drawn> drawn = DrawnFrames(watch);
+        ASSERT_EQ(drawn.size(), 1u) << r.what;
+        EXPECT_EQ(drawn[0].w, r.cx) << r.what;
+        EXPECT_EQ(drawn[0].h, r.cy) << r.what;
+        ExpectOnScreen(FramePicture(r.cx, r.cy, r.frames, r.shows), drawn[0].x, drawn[0].y, r.what);
+    }
+}
+
 // A first frame that cannot be decoded (its first code names an entry not
 // made yet) leaves the new bitmap's rows as they start: colour index 0,
 // drawn as the film's first colour where the sprite is; the rest of the
@@ -250,18 +337,8 @@
     ASSERT_EQ(Run({"/s"}), 0);
     std::vector<Drawn> drawn = DrawnFrames(watch);
     ASSERT_EQ(drawn.size(), 1u);
-    int w = 0, h = 0;
-    const uint32_t* p = headless::DrawnPixels(&w, &h);
-    int left = drawn[0].x, top = drawn[0].y;
-    int sprite = 0, other = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            bool inside = x >= left && x < left + 40 && y >= top && y < top + 30;
-            uint32_t want = inside ? 0xC81E4Du : 0;
-            if (p[static_cast<size_t>(y) * w + x] != want) (inside ? sprite : other)++;
-        }
-    EXPECT_EQ(sprite, 0) << "pixels of the sprite not in colour 0";
-    EXPECT_EQ(other, 0) << "pixels outside the sprite not black";
+    const Picture colourZero{40, 30, std::vector<uint32_t>(40 * 30, 0xC81E4Du)};
+    ExpectOnScreen(colourZero, drawn[0].x, drawn[0].y, "all in colour 0");
 }
 
 // Fast mode sets no timer; each idle pass is one step, as fast as the loop
@@ -463,20 +540,25 @@
     }
 }
 
-// With the same screen, film and settings a run takes the same path.
+// With the same screen, film and settings a run takes the same path and
+// ends on the same picture.
 TEST_F(RunTest, TheSameRunRepeatsItself)
 {
-    auto run = [this] {
+    auto run = [this](Picture* last) {
         FreshProgram(kWidth, kHeight);
         Settings("[Config]\nAutoReverse=1\n");
         headless::EndAt(20000);
         Watch watch(trace::Motion | trace::Gdi);
         Run({"/s"});
+        *last = ScreenPicture();
         return watch.Lines();
     };
-    std::vector<std::string> first = run(), second = run();
+    Picture firstEnd, secondEnd;
+    std::vector<std::string> first = run(&firstEnd), second = run(&secondEnd);
     EXPECT_GT(first.size(), 400u);
     EXPECT_EQ(first, second);
+    EXPECT_FALSE(firstEnd.pixels.empty());
+    EXPECT_TRUE(firstEnd.pixels == secondEnd.pixels) << "the runs end on different pictures";
 }
 
 }  // namespace
